The dialog gallery copes badly with wrong arguments. An empty OUTDIR makes it aim the pictures at the filesystem root. A directory that cannot be created is ignored until the saves fail, and a failed save still prints its ordinary result line. A mistyped name is noticed only when its turn comes, and a repeated name shows its dialog twice. Please refuse an empty OUTDIR as a usage error and stop with a message when the directory is unusable. Report unknown names, with the known ones, and unwritable pictures before any window opens, and still show the remaining dialogs, each once. A failed save should give its reason on stderr.

The tool takes an output directory and optional dialog names, and it trusts both. The argument check only looks at `argc < 2`, the result of `mkpath` is dropped, and each name is looked up inside the loop that shows the dialogs. Its comment even says that a failed `mkpath` "shows up later as failed saves", so the tool knowingly goes on with a directory it could not make.

The empty directory is the worst case, because the result is a wrong place and not just an error. A script that passes an unset variable in quotes gives `argv[1]` as an empty string, which satisfies the `argc` check. With the name `rotate`, the path expression `outDir + "/" + name + ".png"` then yields `/rotate.png`. A user with enough rights gets pictures in the filesystem root. Under the new condition the same call prints the usage line and returns 2, as it does when the argument is absent.

A directory that cannot be created deserves its own message. If OUTDIR names a regular file, the present code opens every selected dialog and fails to save each of them. I want `PrepareOutputDir` to accept an existing directory at once, to say "is not a directory" when something else has that path, and otherwise to call `mkpath` and believe its answer. The run ends there with status 1. That is the status unsaved pictures already give today, so a script that checks it sees the same value.

The save itself hides failures. `shot.save(path)` only increments `failures`, and the next statement prints the path and size regardless. Someone reading standard output therefore sees the same line for a saved and an unsaved picture, and only the exit status differs. The result line has to depend on the save, and the failure needs a line of its own on standard error.

`QPixmap::save` returns only a bool, so it cannot say why it failed. `QImageWriter` belongs to the same Qt module and offers `errorString()`. It picks the format from the file suffix, which is always `.png` here, so the file written should be the same kind as before. I put this into `SavePicture`, which prints the familiar `%s %dx%d` line on success and returns false after reporting a failure.

Names are the other half of the input. Suppose the call is `dialog-gallery out mix mixx mix`, taking `mix` as a name that has an entry. Today the `mix` dialog is shown, then "unknown dialog mixx" appears, then `mix` is shown again and overwrites `out/mix.png`. The status is 1. The user learns about the typo only after the first window has come and gone, and gets no hint of what the right name would be.

With the names settled beforehand, the same call first prints "unknown dialog mixx" and a "known dialogs:" line, then shows `mix` once, and still returns 1. I keep the wording of the existing message and the rule that an unknown name does not stop the others, since the current comment states that rule deliberately. Refusing the whole run over one typo would be stricter than anything the tool does now.

There is a trap in moving this check. The present code fills `names` with every dialog when the list is empty. If I filtered the unknown names first and then applied that rule, a call whose only name is misspelt would show the entire gallery. `SelectNames` therefore decides on the default from the names asked for, before filtering. When all of them are rejected the returned list is empty, the loop does nothing, and the status is 1.

Unwritable pictures can be found early as well. A read-only directory, a read-only old picture, or a directory that happens to be called `mix.png` would otherwise cost a window each before the save fails. I considered a single probe of the directory with a temporary file, but that refuses too much: a directory may forbid new files while the old pictures in it can still be overwritten, and such a run works today. Testing each target file asks the question that the save will ask.

`WriteProblem` does that by opening the target with `WriteOnly | Append`. Append mode matters, because plain `WriteOnly` would truncate an existing picture before its replacement exists. A file that the probe itself created is removed again, so an interrupted run does not leave empty pictures behind. A dangling symbolic link counts as not existing, and `QFile::remove` would delete the link and not its target, so I leave a link alone.

The early probe does not replace the check at save time. The disk can fill up or the permissions can change while the dialogs are on display, and the picture can fail for reasons of its own. Both checks count into the same `failures`, and a picture rejected by the probe never reaches the loop, so it cannot be counted twice.

Inside the loop, the lookup becomes `make.at(name)()`. Every name that arrives there comes from the keys of `make`, so `at` cannot throw, and the branch for unknown names has no purpose in the loop any more. The hook still captures `name` and `failures` by reference, and both still outlive `DoModal`, so its comment remains correct. `d.reject()` follows the save whether or not it succeeded, which keeps the modal run ending as it does now.

A caller can notice a few differences. An empty OUTDIR returns 2, a repeated name produces one window and one result line, and a failed picture no longer has a line on standard output. A call with a usable directory and distinct valid names shows the same dialogs in the same order and prints the same lines. The comment at the top should state the exit statuses, since they now separate a usage error from a failed run, and the one beside the final return should say where the counting happens.

A test would run the program with an offscreen platform. It should pin that an empty OUTDIR returns 2 and that a regular file as OUTDIR returns 1 with no result line. A lone unknown name should return 1 and show nothing, and a repeated name should give a single result line. I would also place a directory at one picture's path and check that the other picture is still saved, and that an existing picture keeps its bytes when only the probe has touched it.

@@ -1,6 +1,9 @@
 // Shows the image parameter dialogs with sample presets, one after the other,
 // and saves a picture of each window (with its frame when a window manager
 // runs) as OUTDIR/NAME.png. Usage: dialog-gallery OUTDIR [NAME...]
+// OUTDIR is created when it does not exist; a NAME given twice is shown once.
+// Exit status: 0 when every picture was saved, 1 when the directory, a name or
+// a picture failed, 2 when OUTDIR was left out or is empty.
 #include "app/dialogs/colorizedlg.h"
 #include "app/dialogs/combinedlg.h"
 #include "app/dialogs/decreasebppdlg.h"
@@ -23,13 +26,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,90 @@
     loop.exec();
 }
 
+// Makes sure that dir is a directory, creating it and missing parents; says why on standard error
+// when it cannot be used.
+bool PrepareOutputDir(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (info.isDir()) return true;
+    if (info.exists()) {
+        std::fprintf(stderr, "%s is not a directory\n", dir.toLocal8Bit().constData());
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", dir.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+QString PicturePath(const QString& outDir, const std::string& name)
+{
+    return outDir + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Why the file at path cannot be written; empty when it can. An existing file keeps its contents.
+QString WriteProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // A dangling link does not "exist", but removing it below would delete the link itself.
+    const bool isNew = !info.exists() && !info.isSymLink();
+    QFile file(path);
+    // Append, because WriteOnly alone would truncate an older picture.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    if (isNew) file.remove();
+    return QString();
+}
+
+// The dialogs to show: the names asked for, each once and in their order, or all known ones when
+// none was asked for. Unknown names and pictures that cannot be written are left out, reported and
+// counted in failures.
+std::vector<std::string> SelectNames(const std::vector<std::string>& asked, const std::vector<std::string>& known,
+                                     const QString& outDir, int& failures)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    bool anyUnknown = false;
+    for (const std::string& name : asked.empty() ? known : asked) {
+        if (!seen.insert(name).second) continue;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown dialog %s\n", name.c_str());
+            anyUnknown = true;
+            ++failures;
+            continue;
+        }
+        const QString path = PicturePath(outDir, name);
+        const QString problem = WriteProblem(path);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                         problem.toLocal8Bit().constData());
+            ++failures;
+            continue;
+        }
+        names.push_back(name);
+    }
+    if (anyUnknown) {
+        std::string list;
+        for (const std::string& name : known) list += " " + name;
+        std::fprintf(stderr, "known dialogs:%s\n", list.c_str());
+    }
+    return names;
+}
+
+// Saves shot and prints its path and size; a failure goes to standard error with its reason.
+bool SavePicture(const QPixmap& shot, const QString& path)
+{
+    // QPixmap::save would only tell that it failed, not why.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.toLocal8Bit().constData(),
+                     writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s %dx%d\n", path.toLocal8Bit().constData(), shot.width(), shot.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,13 +145,14 @@
     QApplication app(argc, argv);
     // QApplication is built before the argument check, so even the usage error needs a display to
     // start.
-    if (argc < 2) {
+    // An empty OUTDIR would put the pictures into the root directory.
+    if (argc < 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: dialog-gallery OUTDIR [NAME...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parents; a failure here shows up later as failed saves.
-    QDir().mkpath(outDir);
+    // Without the directory no picture can be saved, so no dialog is shown either.
+    if (!PrepareOutputDir(outDir)) return 1;
 
     // Two documents give the mix, combine and fft dialogs a list to choose from; the second title
     // is non-ASCII and holds a space.
@@ -165,22 +261,16 @@
          }},
     };
 
-    std::vector<std::string> names;
-    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
-    // With no names given, every dialog in the map is shown.
-    if (names.empty())
-        for (const auto& [name, factory] : make) names.push_back(name);
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    std::vector<std::string> known;
+    for (const auto& [name, factory] : make) known.push_back(name);
 
     int failures = 0;
+    // All names are checked before the first window opens. A refused one counts as a failure but
+    // does not stop the remaining dialogs.
+    const std::vector<std::string> names = SelectNames(asked, known, outDir, failures);
     for (const std::string& name : names) {
-        auto it = make.find(name);
-        // An unknown name counts as a failure but does not stop the remaining dialogs.
-        if (it == make.end()) {
-            std::fprintf(stderr, "unknown dialog %s\n", name.c_str());
-            ++failures;
-            continue;
-        }
-        std::unique_ptr<CImageDlg> dlg = it->second();
+        std::unique_ptr<CImageDlg> dlg = make.at(name)();
         // The hook is installed before DoModal so it runs while the dialog is up; it captures name
         // and failures by reference, and both stay valid until DoModal returns.
         CImageDlg::SetModalHook([&](CImageDlg& d) {
@@ -195,15 +285,15 @@
                 shot = d.screen()->grabWindow(0, d.frameGeometry().x(), d.frameGeometry().y(),
                                               d.frameGeometry().width(), d.frameGeometry().height());
             if (shot.isNull()) shot = d.grab();
-            const QString path = outDir + "/" + QString::fromStdString(name) + ".png";
-            if (!shot.save(path)) ++failures;
-            std::printf("%s %dx%d\n", path.toLocal8Bit().constData(), shot.width(), shot.height());
+            // The early check does not cover what goes wrong since, so the save is checked too.
+            if (!SavePicture(shot, PicturePath(outDir, name))) ++failures;
             // Rejecting the dialog ends its modal run, so DoModal returns and the next name is
             // processed.
             d.reject();
         });
         dlg->DoModal();
     }
-    // Exit status 1 reports any unknown name or unsaved picture.
+    // Exit status 1 reports any unknown name or unsaved picture, whether it was refused before the
+    // first dialog or failed at its save.
     return failures ? 1 : 0;
 }
